The view point JSON tests do not cover a kind that is held as a plain `ViewPoint`, although the program passes view points around as `std::shared_ptr<ViewPoint>`. Please pin down what updating, reading and writing do through that base type. Updating must reach the real kind's settings, while the conversion functions handle just the common fields. Confusing the two would silently lose view types and gimbal values.

`ViewPoint` is a polymorphic base, and `viewPointAs` takes a `std::shared_ptr<ViewPoint>`, so holding a kind through its base is a normal situation in this program. The two routes into JSON behave differently there. `update` is virtual and runs the override of the real object. `to_json` and `from_json` are free functions overloaded by kind, so the compiler picks one from the static type. The summary at the top of the tests names the checked downcast as a topic, but it says nothing about reading or writing through the base.

The gap matters because a failure would be quiet. If an `update` in a derived class stopped overriding the base one, a call through the base pointer would land in the plain `update`, which by its declaration does nothing. Take an `InteriorViewPoint` held as a `ViewPoint` and updated with `x` 1.5, view type "cam" and a gimbal of 10 and 20. It would then keep `x` at 0, `staticView` and gimbal values of 50, without any exception. Today no check describes that input. With the new test, the same input must give 1.5, `cam`, 10 and 20.

I put this into a test of its own, next to the `viewPointAs` test, rather than extending that one. The cast test is about which kinds match, and it needs no JSON at all. The new test uses the cast only to look at the derived fields after the object has been changed through the base. I run the virtual call for the exterior and world kinds as well, because each class declares its own override and one could break without the others.

For the conversions I continue with the same interior object. Calling `from_json` on the dereferenced base pointer with `y` 2.5, view type "human" and a gimbal of 30 and 40 must change `y` alone, so the type stays `cam` and the gimbal stays at 10 and 20. Writing the base reference must give the seven common keys and nothing else. Writing the same object as an `InteriorViewPoint` must also give "viewType" and the gimbal group. Comparing both full strings makes the difference explicit and also shows that the settings are still in the object when the plain form omits them. All the numbers I use are exactly representable as floats, so exact comparison is safe.

An alternative would be to make the conversions dispatch on the dynamic type. That would change behaviour and the documented contract, in which the plain form sets the common keys only, so I pin the contract as it stands. I assert that each downcast pointer is not null before using it, so a wrong kind ends the test cleanly instead of crashing it. The summary comment at the top also has to mention the new topic, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * held view type appear. Reading through update or from_json keeps fields whose keys are absent,
  * reads a group only when the view type (new or held) uses it, and leaves everything read before a
  * throw in place. Also covered are non-finite and out-of-range numbers, exact view type strings,
- * non-object input, and the checked downcast viewPointAs.
+ * non-object input, kinds held through a ViewPoint pointer, and the checked downcast viewPointAs.
  */
 #include "plugin/camera/ViewPoint.h"
 
@@ -324,6 +324,37 @@
     EXPECT_EQ(json(vp)["x"].dump(), "0.0");
 }
 
+// A kind held as a ViewPoint is still updated as its own kind, because update is virtual. from_json
+// and to_json are chosen by the static type, so through the base they handle the common keys only.
+TEST(ViewPointJson, KindsHeldAsViewPointUpdateFullyButConvertAsPlain) {
+    const std::shared_ptr<ViewPoint> held = std::make_shared<InteriorViewPoint>();
+    held->update(json::parse(R"({"x":1.5,"viewType":"cam","gimbal":{"levelHorizon":10,"levelRoll":20}})"));
+    const auto interiorVp = quorin::viewPointAs<InteriorViewPoint>(held);
+    ASSERT_NE(interiorVp, nullptr);
+    EXPECT_EQ(interiorVp->x, 1.5f);
+    EXPECT_EQ(interiorVp->viewType, InteriorViewPoint::cam);
+    EXPECT_EQ(interiorVp->levelHorizon, 10.0f);
+    EXPECT_EQ(interiorVp->levelRoll, 20.0f);
+
+    // Only y is a common key here, so the view type and the gimbal stay as they were.
+    from_json(json::parse(R"({"y":2.5,"viewType":"human","gimbal":{"levelHorizon":30,"levelRoll":40}})"), *held);
+    EXPECT_EQ(written(*held), R"({"heading":0.0,"pitch":0.0,"roll":0.0,"x":1.5,"y":2.5,"z":0.0,"zoom":1.0})");
+    EXPECT_EQ(written(*interiorVp), R"({"gimbal":{"levelHorizon":10.0,"levelRoll":20.0},"heading":0.0,"pitch":0.0,)"
+                                    R"("roll":0.0,"viewType":"cam","x":1.5,"y":2.5,"z":0.0,"zoom":1.0})");
+
+    const std::shared_ptr<ViewPoint> heldExterior = std::make_shared<ExteriorViewPoint>();
+    heldExterior->update(json{{"viewType", "cam"}});
+    const auto exteriorVp = quorin::viewPointAs<ExteriorViewPoint>(heldExterior);
+    ASSERT_NE(exteriorVp, nullptr);
+    EXPECT_EQ(exteriorVp->viewType, ExteriorViewPoint::cam);
+
+    const std::shared_ptr<ViewPoint> heldWorld = std::make_shared<WorldViewPoint>();
+    heldWorld->update(json{{"viewType", "followAircraft"}});
+    const auto worldVp = quorin::viewPointAs<WorldViewPoint>(heldWorld);
+    ASSERT_NE(worldVp, nullptr);
+    EXPECT_EQ(worldVp->viewType, WorldViewPoint::followAircraft);
+}
+
 // viewPointAs returns the same object when the dynamic kind matches. It returns null for another
 // kind, for a plain ViewPoint and for null input.
 TEST(ViewPointJson, CheckedCastTreatsAnotherKindAsNoViewPoint) {
